Formulas can write a hexadecimal number as 0x1F, but the matching base-2 and octal spellings fail. 0b1010 is read as the number 0 followed by the number 1010, and 0o17 as 0 followed by a name. Please accept 0b and 0o numbers, with the letter in either case, also as function arguments, as in SUM(1,0b1). Long prefixed numbers are hard to read as well, so a single underscore between two digits should be allowed in the 0x, 0b and 0o forms, as in 0xFFFF_0000. The existing spellings, including 101b and 1,0,1b, must keep their values.

The token rules offer two spellings for hexadecimal, the suffix form 1Fh and the prefix form 0x1F. Base 2 has only its suffix form, 101b, and octal has only the leading zero of 017. Somebody who writes 0x1F in one place will reasonably try 0b1010 or 0o17 in the next, and neither is a number today.

What happens to 0b1010 is worse than a clean refusal. matchBinary reads its run of 0, 1 and comma, which here is just the 0, finds a b behind it and returns 2. So 0b becomes a complete base-2 number with the value 0, and 1010 is left over as a second number. With 0o17 no rule gets past the 0, so the number 0 is followed by the identifier o17. A number directly followed by another number or a name is probably a syntax error in the grammar, so the user learns nothing about the cause.

The natural model is matchHexPrefix: a 0, a letter, and at least one digit of the base. I don't want three copies of that loop, so a shared matchPrefixed takes the letter and the digit test. The hexadecimal, base-2 and octal prefix matchers then become one line each. The letter is compared through upper, so 0B and 0O work just as 0X does now.

Grouping belongs in the same step, because a base-2 number of any useful width is unreadable without it. The suffix form already allows commas, as in 1,0,1b, but the prefix form cannot borrow them. In SUM(0b1,0b1) the comma has to separate arguments, and a prefixed number has no closing letter to show where the list ends. An underscore has no such conflict. No token rule accepts it at the start of a token, and inside a name it cannot follow a number's digits.

I accept one underscore at a time, and only when a digit of the base follows it. This is the way matchDecimal treats its optional parts, which it takes only when they are complete. So 0x1F_ still ends after the F and leaves the underscore as its own token, exactly as today, and 0x1__2 stops after the 1. An underscore directly after the letter, as in 0b_1, does not make a prefixed number.

The difficult case is the comma in the existing base-2 rule. For SUM(1,0b1), matchBinary starts at the first 1, reads 1,0 as its run, sees the b and returns 4. That gives the number 2, because the comma is ignored, followed by a stray 1. Adding a prefix matcher alone would not help here, since the scan never reaches the 0 of 0b1 as a token start. The feature would then work alone and fail as a function argument, which is where it is most likely to be used.

So matchBinary has to recognise when the last 0 of its run opens a prefixed number. That is so when this 0 stands alone, either at the start or right after a comma, and matchBinaryPrefix succeeds from it. In that case the suffix match returns 0 and the text falls apart into 1, the comma and 0b1. When no digit follows the b, as in 1,0b before a closing bracket, nothing changes and the value is still 2. The same goes for 1,10b1, where the last 0 belongs to 10 and does not stand alone.

This refusal has to respect the run bookkeeping in TLex. The header explains that a run which fails also fails from every later start inside it, so each run is read only once. That still holds: if the run 1,0 is refused because of its final 0, a start at that 0 would be refused for the same reason. The prefix matchers do not depend on the bookkeeping, so 0b1 is found at its own start even though the suffix rule is skipped there. I still set run before the new check, so a long argument list keeps its linear cost.

The longest match continues to decide between overlapping forms. 0b1h is a valid hexadecimal suffix number today, with the value 177, and it is one character longer than 0b1, so it stays hexadecimal. Neither new form can tie in length with another rule, so their place in TRule has no effect on the result. I put them after ruleIdent so that the values 1 to 6 keep the numbers that the rule table in the header gives them.

For the values I use the existing conversions. Base 2 and octal go through wrappedValue, which drops the higher bits without an error, and I see no reason for 0b101 to follow different limits from 101b. The octal prefix number 0o37777777777 therefore gives -1 as a 32-bit two's-complement value. wrappedValue skips anything that is not a digit, so the underscores need no extra handling there; I only state this in its comment.

hexValue is different, because it measures the length of the text after the leading zeros and then converts every character. An underscore would count as a digit and also be turned into a nonsense value. I change it to count significant digits as it goes and to skip underscores. The limit of eight stays, and so does the notAnInteger fault with the full token text. 0x0000_0000_1 is therefore 1, while 0x1_0000_0000 has nine significant digits and fails.

Two inputs show the difference. 0xFFFF_0000 currently yields the number 65535, then an underscore, then 0000 as a separate number; afterwards it is one number with the value -65536, the same as 0xFFFF0000. 0b1010 currently yields 0 and 1010, and afterwards it yields 10.

Formulas that evaluate today should not change. The texts that are now cut differently all have a number directly followed by a second number, a name or an underscore. I expect the grammar to reject those, but that should be confirmed against TYacc, which reads the tokens one by one through next(). The rule table in the TLex header will lack the new forms until it is extended separately, so the comments beside the matchers describe them in full.

Tests should pin 0b1010 as 10, 0B1 as 1, 0o17 as 15 and 0xFFFF_0000 as -65536. They should also check that 1,0b1 gives three tokens, while 1,0b is still 2 and 1,0,1b is still 5. 0b1h must remain 177, and 0x1F_ must still end before its underscore. For the digit limit, the eight-digit and nine-digit grouped hexadecimal numbers cover both sides.

@@ -19,7 +19,11 @@
     ruleHexPrefix,
     ruleOctal,
     ruleDecimal,
-    ruleIdent
+    ruleIdent,
+    // The other prefixed forms. Neither ever matches the same length as another rule, so their
+    // priority does not matter; standing last, they leave 1 to 6 as numbered in Lex.h.
+    ruleBinaryPrefix,
+    ruleOctalPrefix
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,21 +34,58 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Each matcher returns the length of its longest match at the start of s, 0 for none.
 
-// [01][01,]*[bB]; run is the length of [01][01,]* read.
+// The prefixed numbers: a 0, the letter of the base in either case, then digits of the base.
+//   0x1F, 0xFFFF_0000      base 16
+//   0b101, 0b1010_0101     base 2
+//   0o17, 0o7_777          base 8
+// One '_' may stand between two digits to group them. It is taken only when a digit follows,
+// so 0x1F_ ends after the F. A comma never groups here: it separates arguments.
+// letter is the upper-case form.
+size_t matchPrefixed(std::string_view s, char letter, bool (*isBaseDigit)(char))
+{
+    if (s.size() < 3 || s[0] != '0' || upper(s[1]) != letter || !isBaseDigit(s[2]))
+        return 0;
+    size_t i = 3;
+    for (;;) {
+        const size_t next = (i < s.size() && s[i] == '_') ? i + 1 : i;
+        if (next >= s.size() || !isBaseDigit(s[next]))
+            return i;
+        i = next + 1;
+    }
+}
+
+// 0[bB][01](_?[01])*
+size_t matchBinaryPrefix(std::string_view s)
+{
+    return matchPrefixed(s, 'B', isBinaryDigit);
+}
+
+// [01][01,]*[bB], unless its last 0 opens a prefixed number; run is the length of [01][01,]*
+// read.
 size_t matchBinary(std::string_view s, size_t &run)
 {
     run = 0;
-    if (s.empty() || (s[0] != '0' && s[0] != '1'))
+    if (s.empty() || !isBinaryDigit(s[0]))
         return 0;
     size_t i = 1;
-    while (i < s.size() && (s[i] == '0' || s[i] == '1' || s[i] == ','))
+    while (i < s.size() && (isBinaryDigit(s[i]) || s[i] == ','))
         ++i;
     run = i;
-    return (i < s.size() && (s[i] == 'b' || s[i] == 'B')) ? i + 1 : 0;
+    if (i >= s.size() || upper(s[i]) != 'B')
+        return 0;
+    // 1,0b1 is the number 1, a comma and the number 0b1, while 1,0b is the base-2 number 10.
+    // A later start inside a run refused here is refused too, so the run is still read once.
+    const size_t last = i - 1;
+    const bool standsAlone = last == 0 || s[last - 1] == ',';
+    if (standsAlone && matchBinaryPrefix(s.substr(last)) > 0)
+        return 0;
+    return i + 1;
 }
 
 // [0-9A-Fa-f]+[hH]; run is the length of [0-9A-Fa-f]* read.
@@ -57,15 +98,16 @@
     return (i > 0 && i < s.size() && (s[i] == 'h' || s[i] == 'H')) ? i + 1 : 0;
 }
 
-// 0[xX][0-9A-Fa-f]+
+// 0[xX][0-9A-Fa-f](_?[0-9A-Fa-f])*
 size_t matchHexPrefix(std::string_view s)
 {
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
-        return 0;
-    size_t i = 2;
-    while (i < s.size() && isHexDigit(s[i]))
-        ++i;
-    return i > 2 ? i : 0;
+    return matchPrefixed(s, 'X', isHexDigit);
+}
+
+// 0[oO][0-7](_?[0-7])*
+size_t matchOctalPrefix(std::string_view s)
+{
+    return matchPrefixed(s, 'O', isOctalDigit);
 }
 
 // 0[0-7]+
@@ -116,23 +158,27 @@
     return i;
 }
 
-// A 32-bit two's-complement value of up to eight significant hexadecimal digits.
+// A 32-bit two's-complement value of up to eight significant hexadecimal digits. Leading zeros
+// and the '_' between digits do not count.
 double hexValue(std::string_view digits, std::string_view tokenText)
 {
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    if (digits.size() - first > 8)
-        FormulaFaults::notAnInteger(tokenText);
     uint32_t value = 0;
-    for (size_t i = first; i < digits.size(); ++i) {
-        const char c = upper(digits[i]);
+    size_t significant = 0;
+    for (const char digit : digits) {
+        if (digit == '_')
+            continue;
+        if (significant > 0 || digit != '0')
+            ++significant;
+        if (significant > 8)
+            FormulaFaults::notAnInteger(tokenText);
+        const char c = upper(digit);
         value = value * 16 + uint32_t(isDigit(c) ? c - '0' : c - 'A' + 10);
     }
     return double(int32_t(value));
 }
 
-// Digits of a base accumulated in 32 bits, the higher bits dropped without error.
+// Digits of a base accumulated in 32 bits, the higher bits dropped without error. Any other
+// character, such as the ',' or '_' between digits, is skipped.
 double wrappedValue(std::string_view text, uint32_t base)
 {
     uint32_t value = 0;
@@ -211,6 +257,8 @@
         consider(ruleOctal, matchOctal(rest));
         consider(ruleDecimal, matchDecimal(rest));
         consider(ruleIdent, matchIdent(rest));
+        consider(ruleBinaryPrefix, matchBinaryPrefix(rest));
+        consider(ruleOctalPrefix, matchOctalPrefix(rest));
         if (rule == ruleNone) {
             const char c = rest[0];
             FPos += 1;
@@ -249,6 +297,10 @@
         return hexValue(text.substr(2), text);
     case ruleOctal:
         return wrappedValue(text, 8);
+    case ruleBinaryPrefix:
+        return wrappedValue(text.substr(2), 2);
+    case ruleOctalPrefix:
+        return wrappedValue(text.substr(2), 8);
     default:
         return decimalValue(text);
     }
